The kernel device objects are all called `\Device\VesmoraSim` plus a bare number: 0 for the control device, the plug-in's generation for a bus device. Anyone looking at the simulator in a kernel debugger or an object browser has to know that convention, and still cannot tell from the object's name which bus a device stands for.

Please give the objects names that say whether they are the control device or a bus device and, for a bus device, which bus and which plug-in. The names that programs open must stay as they are.

At present `create` and `publish` both write the object's name as `\Device\VesmoraSim` followed by a number. For the control device that number is the literal 0 passed as `serial`; for a bus device it is `model->generation`. That keeps the objects apart but says nothing about them. Of the two names, only `device->link` carries the useful information, the bus number, so going by names it has to be looked up from the other side, by finding which link points at the object. A bus device that has been unplugged makes this worse: it loses its link at once but can live on until its last handle closes, and then its own name is all that identifies it by sight.

The name is also assembled twice. `create` builds it for `IoCreateDevice`, and `publish` builds it again from `device->generation` for `IoCreateSymbolicLink`. A comment has to explain why the two results agree: the generation was passed as `serial` and stored before `publish` runs. If I put more into the name and kept this arrangement, `publish` would have to branch on `isControl` and repeat every part in the same order. A mismatch would not necessarily make the link creation fail, because a symbolic link can be made to a target that does not exist; the failure would probably appear only when a program opens it.

So I let the two callers compose the name, since they know what kind of device they make, and pass the same `UNICODE_STRING` to `create` and then to `publish`. Both functions become shorter and the rebuilding disappears. I considered keeping the object's name in the device extension next to `linkText`, but `Device` is declared in the header, and the name is needed only until the link exists. A local buffer in each caller is enough. The parameter is a plain `UNICODE_STRING *` without `const`, because the kernel routines take their string pointers that way.

The control device becomes `\Device\VesmoraSimControl`, built from `VESMORA_SIM_DEVICE_NAME`, so its object and its link share their last part. A bus device becomes `\Device\VesmoraSimBus`, then the bus number, then `Plug` and the generation. The word between the two numbers matters: without it, bus 1 with generation 12 and bus 11 with generation 2 would both end in 112.

The generation has to stay in the name. If a program still holds a handle on the old device of bus 3 while something new is plugged in on bus 3, both objects exist at once, and the bus number alone would make the second `IoCreateDevice` fail with a name collision. Control and bus names now also differ in their fixed part. Today they draw on the same numbers, so a generation of 0 would collide with the control device; the model probably never hands that out, but the new names do not depend on it.

As an example, take bus 3 with generation 7. The present lines create `\Device\VesmoraSim7`, and the new ones create `\Device\VesmoraSimBus3Plug7`. In both cases the link ends in `VesmoraAudioBus3`, because the code that fills `device->link` is the same. The control object goes from `\Device\VesmoraSim0` to `\Device\VesmoraSimControl`, again with an unchanged link.

Length needs a check because `append_text` relies on its caller for room. The buffers hold 40 characters. The fixed start of a bus name takes 21, a bus number at most 2 since the model accepts only 0 to 15, `Plug` takes 4 and a 32-bit generation at most 10. That makes 37, which fits without a terminator, as `UNICODE_STRING` needs none. The control name takes 25.

A test on a machine with the driver loaded can query the target of each link and compare it with the expected object name. It should also hold a handle open, unplug, plug in again on the same bus, and check that the new device opens under the usual name. I still have to check that no script or tool depends on the old object names; programs should be going through the links.

@@ -1,9 +1,10 @@
 /*
  * Makes and removes the kernel device objects: one control device, and at most one bus device for
- * what the model has plugged in. Each object gets a numbered \Device name and a \DosDevices link
- * for programs. devices_sync_bus compares the bus device with the model's plugged flag and
- * generation, and replaces the device when they differ. A retired bus device loses its link at
- * once, but it is deleted only when devices_closed sees its handle count reach zero.
+ * what the model has plugged in. Each object gets a \Device name that tells what it is, such as
+ * VesmoraSimControl or VesmoraSimBus3Plug7, and a \DosDevices link for programs. devices_sync_bus
+ * compares the bus device with the model's plugged flag and generation, and replaces the device
+ * when they differ. A retired bus device loses its link at once, but it is deleted only when
+ * devices_closed sees its handle count reach zero.
  */
 #include "devices.h"
 
@@ -40,14 +41,11 @@
     return (Device *)object->DeviceExtension;
 }
 
-/* `serial` tells device objects apart whose names for programs are the same. */
-static NTSTATUS create(const char *name, uint32_t serial, DEVICE_OBJECT **created)
+/* `name` begins the device's name for programs. `objectName` is the full name of the device object
+   itself; no two objects that exist at the same time may share it. */
+static NTSTATUS create(const char *name, UNICODE_STRING *objectName, DEVICE_OBJECT **created)
 {
-    WCHAR text[40];
-    UNICODE_STRING objectName = {0, sizeof text, text};
-    append_text(&objectName, "\\Device\\VesmoraSim");
-    append_number(&objectName, serial);
-    NTSTATUS status = IoCreateDevice(simulator.driver, sizeof(Device), &objectName,
+    NTSTATUS status = IoCreateDevice(simulator.driver, sizeof(Device), objectName,
                                      FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, FALSE, created);
     if (!NT_SUCCESS(status))
         return status;
@@ -64,20 +62,11 @@
     return STATUS_SUCCESS;
 }
 
-/* Lets programs see a device that is ready. */
-static NTSTATUS publish(DEVICE_OBJECT *object)
+/* Lets programs see a device that is ready. `objectName` is the one that create() was given. */
+static NTSTATUS publish(DEVICE_OBJECT *object, UNICODE_STRING *objectName)
 {
-    UNICODE_STRING objectName;
-    WCHAR text[40];
     Device *device = device_of(object);
-    objectName.Buffer = text;
-    objectName.Length = 0;
-    objectName.MaximumLength = sizeof text;
-    append_text(&objectName, "\\Device\\VesmoraSim");
-    /* This has to rebuild the name create() used. It does, because the generation was passed to
-       create() as serial and stored before publish; the control device has 0 for both. */
-    append_number(&objectName, device->generation);
-    const NTSTATUS status = IoCreateSymbolicLink(&device->link, &objectName);
+    const NTSTATUS status = IoCreateSymbolicLink(&device->link, objectName);
     if (!NT_SUCCESS(status)) {
         IoDeleteDevice(object);
         return status;
@@ -89,18 +78,29 @@
 
 NTSTATUS devices_create_control(DEVICE_OBJECT **control)
 {
-    NTSTATUS status = create(VESMORA_SIM_DEVICE_NAME, 0, control);
+    WCHAR text[40];
+    UNICODE_STRING objectName = {0, sizeof text, text};
+    append_text(&objectName, "\\Device\\" VESMORA_SIM_DEVICE_NAME);
+    NTSTATUS status = create(VESMORA_SIM_DEVICE_NAME, &objectName, control);
     if (!NT_SUCCESS(status))
         return status;
     device_of(*control)->isControl = 1;
-    return publish(*control);
+    return publish(*control, &objectName);
 }
 
 static NTSTATUS create_bus(void)
 {
     const SimModel *model = simulator.model;
     DEVICE_OBJECT *object;
-    NTSTATUS status = create(VESMORA_BUS_NAME, model->generation, &object);
+    /* The generation belongs in the name because a retired device of the same bus may still exist.
+       With a bus of two digits and a generation of ten this takes 37 characters. */
+    WCHAR text[40];
+    UNICODE_STRING objectName = {0, sizeof text, text};
+    append_text(&objectName, "\\Device\\VesmoraSimBus");
+    append_number(&objectName, model->bus);
+    append_text(&objectName, "Plug");
+    append_number(&objectName, model->generation);
+    NTSTATUS status = create(VESMORA_BUS_NAME, &objectName, &object);
     if (!NT_SUCCESS(status))
         return status;
     Device *device = device_of(object);
@@ -108,7 +108,7 @@
     device->generation = model->generation;
     /* The bus number ends the link, so the name programs open differs from one bus to the next. */
     append_number(&device->link, model->bus);
-    status = publish(object);
+    status = publish(object, &objectName);
     if (NT_SUCCESS(status))
         simulator.bus = object;
     return status;
